When the only subscriber to X server events calls XServer::subscribe a second time, its new handler hears nothing, and neither does anyone who subscribes after it. Subscribing again should simply swap the handler: the owner keeps hearing events and keeps its place among the subscribers. Handing out an event should also stop looking up every owner again and copying its handler, since this runs for every X event. Handlers must still be free to subscribe and unsubscribe while an event is handed out. An owner newly subscribed during an event hears from the next event on.

The fault is in the order of steps in Hub::add. It first asks whether subscribers_ is empty and installs the native event filter only if it is. Then it calls remove(owner) to drop an earlier subscription of the same owner, and finally it appends the new one. The remove step has a side effect of its own: when it erases the last subscriber, it takes the filter out of the application again.

Take one owner A that subscribes twice. At the first call the list is empty, so the filter is installed and the list becomes [A]. At the second call the list is not empty, so nothing is installed. Then remove(A) empties the list and calls removeNativeEventFilter, and A is appended again. The list is [A], but no filter is installed, so nativeEventFilter is never called.

It gets worse when B subscribes next. The list holds A, so add sees no reason to install the filter, and B is deaf as well. This lasts until every owner has left and somebody subscribes to an empty list. X11Workspace and KeyboardFocus both pass a lambda to XServer::subscribe with themselves as owner. They probably do so once each, so the fault may not show today, but the remove call in add shows that subscribing again is meant to work.

The smallest cure is to call remove(owner) before testing for emptiness. That would be correct, but a lone owner swapping its handler would still uninstall and reinstall the filter, possibly while that very filter is running. It would also leave the dispatch loop as it is, and that loop is the other thing I want to improve.

For each event, nativeEventFilter copies all owners into a QVarLengthArray, then searches subscribers_ from the start for each owner, and then copies its XServer::Handler before calling it. With three subscribers that is six owner comparisons and three std::function copies per event. Such a copy may allocate, depending on what the handler captures. The numbers are small, but the loop runs for every event that arrives on Qt's connection, and most handlers are probably interested in only a few of them.

All that work exists for one good reason: a handler may subscribe or unsubscribe while the loop runs, which would invalidate iterators into the vector and could destroy the function being executed. I want to keep that freedom and pay for it only when it is used. So each subscriber moves into a shared_ptr, and its position in the vector stays fixed for as long as any dispatch is running.

With that, the loop can go by index. It takes the size once, holds the shared_ptr at each position while calling its handler, and skips empty positions. Holding the pointer replaces the handler copy: if a handler unsubscribes its own owner or swaps itself for another, the old Subscriber lives until the call returns. If the vector reallocates because somebody is appended, neither the index nor the held pointer is affected.

Removal then has two stages. The remove function disconnects the destroyed signal and resets the pointer at that position, so the owner is not called again. The empty positions are closed up by sweep, which runs at once outside a dispatch and otherwise after the loop. A handler may run a nested event loop and so re-enter nativeEventFilter, and a plain flag would let the inner call shift positions under the outer one. That is why dispatching_ is a counter and only the outermost call sweeps.

The filter follows one rule: it is installed exactly while subscribers_ has any position, empty or not. The add function installs it when the vector is empty, and sweep removes it when closing up leaves nothing. If the last owner unsubscribes inside its own handler and subscribes again there, the empty position is still present, so the filter is neither removed nor installed twice. I keep the check on QCoreApplication::instance() before removal, because an owner may outlive the application.

Subscribing again becomes a replacement in place. When placeOf finds the owner, add puts a new Subscriber at that position with the new handler and the existing destroyed connection, and returns. For the lone owner A the list stays [A] throughout, the filter is never touched, and the next event reaches the new handler. B, arriving later, is appended to a list whose filter is installed.

Two differences can be noticed. An owner that subscribes again now keeps its place, where the present code moves it to the end of the list. The other concerns an owner that is unsubscribed and subscribed anew during an event, before its turn. Today it is found again by its address and receives that same event; from now on it is a newcomer past the size taken at the start, and hears from the next event on. The same applies to a new object that happens to reuse a destroyed owner's address, for which today's address lookup is plainly the wrong answer.

The ordinary case of one handler removing another gives the same result as before. With A, B and C subscribed and A's handler unsubscribing B, the present code collects three owners, fails to find B and calls C. The new loop sees the positions A, empty and C, skips the middle one, calls C, and afterwards sweep leaves [A, C]. The return value is still the combination of what all called handlers returned, so one handler taking an event does not keep it from the others.

A handler that keeps a nested event loop open for a long time delays the sweep, so empty positions may pile up for that period. Each is only a null pointer that the loop skips, and the handlers themselves are released as soon as they are reset and no longer running. I accept that in exchange for stable indices.

A test needs no X server, because subscribing depends only on an application object, and QAbstractEventDispatcher::filterNativeEvent can deliver a made-up xcb_generic_event_t. It should pin down that a lone owner subscribing twice hears the next event once, through the second handler only, and that a second owner added afterwards hears it too. Further cases are a handler that unsubscribes itself, one that replaces itself, one that removes a later owner, one that adds a new owner, and one that delivers a nested event after unsubscribing somebody. A last case should check that events are no longer delivered once every owner is gone, and that they are again after a fresh subscription.

@@ -6,10 +6,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QObject>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -19,7 +20,9 @@
     return atoms;
 }
 
-// The one filter: each event goes to every subscriber.
+// The one filter: each event goes to every subscriber. It is installed exactly while the list of
+// subscribers has any place in it. Handlers may subscribe and unsubscribe as they run, so places
+// are only emptied during a dispatch and closed up once the outermost one is over.
 class Hub final : public QAbstractNativeEventFilter {
 public:
     static Hub& shared() {
@@ -28,37 +31,40 @@
     }
 
     void add(QObject* owner, XServer::Handler handler) {
+        // Who subscribes again only changes the handler: the place, the connection and the filter stay.
+        if (const auto at = placeOf(owner); at != subscribers_.end()) {
+            *at = std::make_shared<Subscriber>(Subscriber{owner, std::move(handler), (*at)->gone});
+            return;
+        }
         if (subscribers_.empty()) QCoreApplication::instance()->installNativeEventFilter(this);
-        remove(owner);
-        subscribers_.push_back({owner, std::move(handler),
-                                QObject::connect(owner, &QObject::destroyed, [this, owner] { remove(owner); })});
+        subscribers_.push_back(std::make_shared<Subscriber>(
+            Subscriber{owner, std::move(handler),
+                       QObject::connect(owner, &QObject::destroyed, [this, owner] { remove(owner); })}));
     }
 
     void remove(QObject* owner) {
-        const auto at = std::find_if(subscribers_.begin(), subscribers_.end(),
-                                     [&](const Subscriber& s) { return s.owner == owner; });
+        const auto at = placeOf(owner);
         if (at == subscribers_.end()) return;
-        QObject::disconnect(at->gone);
-        subscribers_.erase(at);
-        if (subscribers_.empty() && QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
+        QObject::disconnect((*at)->gone);
+        at->reset();
+        if (dispatching_ == 0) sweep();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         bool taken = false;
-        // A handler may subscribe or unsubscribe: those subscribed now are called while they still are.
-        QVarLengthArray<QObject*, 8> owners;
-        for (const Subscriber& s : subscribers_) owners.append(s.owner);
-        for (QObject* owner : owners) {
-            const auto at = std::find_if(subscribers_.begin(), subscribers_.end(),
-                                         [&](const Subscriber& s) { return s.owner == owner; });
-            if (at == subscribers_.end()) continue;
+        // A handler may subscribe or unsubscribe: those subscribed now are called while they still are,
+        // and those who join meanwhile come after `count` and wait for the next event.
+        ++dispatching_;
+        const size_t count = subscribers_.size();
+        for (size_t i = 0; i < count; ++i) {
             // Kept alive while it runs, should it unsubscribe itself.
-            const XServer::Handler handler = at->handler;
-            taken |= handler(event);
+            const std::shared_ptr<Subscriber> subscriber = subscribers_[i];
+            if (subscriber) taken |= subscriber->handler(event);
         }
+        // A handler may run an event loop of its own: only the outermost dispatch moves the places.
+        if (--dispatching_ == 0) sweep();
         return taken;
     }
 
@@ -68,7 +74,24 @@
         XServer::Handler handler;
         QMetaObject::Connection gone;
     };
-    std::vector<Subscriber> subscribers_;
+    using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
+
+    Subscribers::iterator placeOf(QObject* owner) {
+        return std::find_if(subscribers_.begin(), subscribers_.end(),
+                            [&](const std::shared_ptr<Subscriber>& s) { return s && s->owner == owner; });
+    }
+
+    // Closes up the places left empty; the filter goes with the last of them.
+    void sweep() {
+        const auto left = std::remove(subscribers_.begin(), subscribers_.end(), nullptr);
+        if (left == subscribers_.end()) return;
+        subscribers_.erase(left, subscribers_.end());
+        if (subscribers_.empty() && QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    Subscribers subscribers_;  // null where one has left during a dispatch
+    int dispatching_ = 0;      // how many dispatches are running, one inside the other
 };
 }  // namespace
 
